After "Now flying" is called from the sheet, the keyboard goes back to the sheet once a contestant is named. If the director gives that pick up, by returning to the sheet by hand or by opening the flights window afresh, the return stays pending. A contestant named much later, during other work in the flights window, then pulls the sheet to the front and takes the keyboard away. A pick given up in either way should no longer cause a return. A pick carried through must still bring the keyboard back to the sheet.

The return to the sheet hangs on one flag. `pickNowFlying()` opens the window, takes the keyboard to the picker and sets `m_backToTheSheet`. `nowFlying()` takes the flag with `std::exchange` and, when it was true, raises and activates the sheet. In these lines only a contestant being named resets the flag, so a pick that ends without a name leaves it true until a contestant is next named, however much later.

Take a director who calls `pickNowFlying()`, changes their mind and clicks back on the sheet. The flag is still true. Later they open the window with `open()` to look through flights and name a contestant while they are there. Under the present lines `std::exchange(m_backToTheSheet, false)` gives true, so the sheet comes to the front in the middle of that work. With the change the flag is already false when the name arrives, the contestant is still recorded and told through `m_named`, and the keyboard stays in the flights window.

There are two moments at which a pick is plainly given up. The first is an `open()` with `Activation::Activate`, since the window is then wanted for its own sake. The second is the director going back to the sheet without naming anybody, because the return has then happened by hand. Resetting the flag in `open()` alone would miss the second moment when the window stays on the screen and is later clicked with the mouse, as no `open()` runs in that case.

`open()` resets the flag only for `Activation::Activate`. The opening with `Activation::BesideTheSheet` is made by the program itself after the sheet's first frame, and it could arrive after a very early call of `pickNowFlying()`. That opening says nothing about what the director wants, so it must not cancel the pick. `pickNowFlying()` itself calls `open()` with the default activation, so it has to go on setting the flag after that call. I put a comment there, because moving the assignment up would silently break the return.

To notice the director going back by hand I use an event filter on both widgets that looks at `QEvent::WindowActivate`. The more obvious signal would be the flights window losing activation, but that is wrong here. A name that is not on the entry list is confirmed in a message, which probably deactivates the flights window while the pick is still going on. Activation of the sheet is the event that really means the director has returned.

The order of activations matters too. Window activation is delivered through the event loop, so an activation of the sheet from when it was shown can arrive after `pickNowFlying()` has set the flag. If every activation of the sheet cancelled the pick, such a late event would lose a valid return. The filter therefore remembers whether the flights window has been activated since the sheet last was, and only an activation of the sheet after that resets the flag. For the sequence sheet, window, name, the flag is still true at the name and the sheet comes forward as today. For sheet, window, sheet, window, name, it is false from the second activation of the sheet onwards.

The filter object is a child of the flights window and holds a reference to `m_backToTheSheet`. The opener deletes its window in its destructor, so the filter is gone before the flag is, and Qt drops a destroyed filter from the sheet by itself. It is created where the new window is given its sheet, so a window built again gets a filter of its own. It passes every event on, so neither widget loses one. It has no signals or slots, needs no `Q_OBJECT`, and can live in an anonymous namespace without touching the header.

When `nowFlying()` activates the sheet after a completed pick, the filter sees that activation as well. By then `std::exchange` has already cleared the flag, so resetting it again changes nothing. A fresh `pickNowFlying()` after an abandoned one sets the flag anew, and the return works for it. I also include `<utility>`, since the file uses `std::exchange` and the filter now uses it too.

A test should pin down three sequences, waiting for each activation before the next step. A pick followed by a name must end with the sheet active. A pick, then the sheet activated, then the flights window activated and a name must leave the flights window active. A pick, then `open()`, then a name must do the same. In all three the entry must still reach the function given to `setNamed()`.

@@ -4,11 +4,48 @@
 #include "contestant_picker.h"
 #include "window_place.h"
 
+#include <QEvent>
 #include <QWindow>
 
 #include <filesystem>
+#include <utility>
 
 namespace orlo {
+
+namespace {
+
+// Gives up the return to the sheet once the director has gone back there by
+// hand, naming nobody: a contestant named later, amid other work in the
+// flights window, leaves the keyboard in it. Lives as long as the window.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget &window, QWidget &sheet, bool &backToTheSheet)
+        : QObject(&window), m_window(&window), m_backToTheSheet(backToTheSheet)
+    {
+        window.installEventFilter(this);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sheet's activation counts only after the window's: one from
+        // before the pick may be delivered late.
+        if (event->type() == QEvent::WindowActivate) {
+            if (watched == m_window)
+                m_inTheWindow = true;
+            else if (std::exchange(m_inTheWindow, false))
+                m_backToTheSheet = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_window;
+    bool &m_backToTheSheet;
+    bool m_inTheWindow = false; // activated since the sheet last was
+};
+
+} // namespace
 
 FlightsWindowOpener::FlightsWindowOpener(journal::FlightJournal &journal, JournalRecorder &recorder,
                                          ContestChanges &changes)
@@ -24,6 +61,10 @@
 void FlightsWindowOpener::open(Activation activation)
 {
     bool overSheet = false;
+    // Opened to work in: a pick left unfinished is given up. The program's
+    // own opening beside the sheet leaves it be.
+    if (activation == Activation::Activate)
+        m_backToTheSheet = false;
     // No journal at its name: at the first start the window may open before
     // the journal is made, which it would then read as no journal at all;
     // made now, it reads as holding no flights yet. One moved away meanwhile
@@ -35,8 +76,10 @@
     if (!m_window) {
         m_window = new FlightsWindow(m_journal, m_changes);
         QObject::connect(m_window, &FlightsWindow::nowFlying, m_window, [this](std::int64_t entry) { nowFlying(entry); });
-        if (m_sheet)
+        if (m_sheet) {
             m_window->setSheet(*m_sheet);
+            new ReturnWatch(*m_window, *m_sheet, m_backToTheSheet); // the window's child
+        }
         // Where the director put it last time, else beside the sheet.
         if (!restorePlace(*m_window, QStringLiteral("flights"), m_sheet) && m_sheet)
             overSheet = placeBeside(*m_window, *m_sheet);
@@ -57,6 +100,7 @@
 {
     open();
     m_window->pickNowFlying();
+    // After open(), which gives up a pick left unfinished.
     m_backToTheSheet = true;
 }
 
@@ -64,6 +108,7 @@
 {
     m_recorder.nowFlying(entry);
     m_named(entry);
+    // Only from a pick begun with pickNowFlying() and not given up since.
     if (std::exchange(m_backToTheSheet, false) && m_sheet) {
         m_sheet->raise();
         m_sheet->activateWindow();
